The settings writer promises that a full disk never leaves a half-written file and that saved values read back unchanged, but its tests barely check this. A save that runs out of room is not tried, only one awkward value is read back, and the test for a folder in the way never looks for leftovers. The tests also have faults of their own: a failed assertion can leave a changed umask behind, and the folder watcher can stop with events unread. Please cover these promises, add more line-keeping cases, and make the tests clean up after themselves and see every queued event.

The writer's contract has three parts. The user's lines stay as they are, a value comes back as it was saved, and the file is either the old one or the complete new one. The present tests cover the first part fairly well, the second with a single awkward value, and the third only when the save succeeds or when a folder occupies the path. I want the tests to hold the writer to all three parts, and to make sure the checks themselves measure what they claim.

The out-of-room case matters most, because it is the reason for writing beside the file and renaming. Filling a real disk is not practical in a unit test, and mounting a small file system needs privileges. Taking write permission away from the folder is no use either: the tests already expect an update to narrow the folder to 0700, so the writer would probably restore the permission itself, and root ignores it anyway. A lowered RLIMIT_FSIZE is the better tool. It needs no privileges, it applies to the current process, and it makes a write fail after some bytes have already gone out.

The kernel also sends SIGXFSZ when a process hits that limit, and the default action kills it. The new FileSizeLimit class therefore ignores the signal while the limit is in force, and its destructor restores both the limit and the old handler. Only the soft limit is lowered, since a lowered hard limit could not be raised again by an ordinary user. The limited scope contains the save and one assertion that the limit took effect, so the test program's other output is not restricted.

With an 8-byte limit, changing query_road from web to account needs "query_road = account\n", which is 21 bytes, so the new text cannot fit. The test expects a failure with a non-empty detail, the old text "query_road = web\n" still in place, mode 0600, and no other name in the folder. It then repeats the save without the limit and expects the new text, which shows that the failed attempt does not block the next one. I leave the exact FailureKind unasserted, because the contract for this function does not name it.

The test for a folder in the way says in its name that it leaves nothing, yet it ends after checking that path_ is still a directory. A temporary file left next to it would pass unnoticed. I add a check that kesvane.conf is the only name in the settings folder, and that the folder occupying the path is still empty.

For that I want a small fixture helper, names_in_folder, which returns the names as a set. The success test currently counts entries with std::distance and expects 1. That count would also be satisfied by one wrongly named file, although the earlier reads rule that out in practice. The larger benefit is the failure message: a count of 2 says nothing about what was left behind, while a set prints the stray name.

Reading values back needs a wider sample. The settings file is in the format of QSettings, where a semicolon outside quotes starts a comment, a comma makes a list and a backslash starts an escape. The value a;b written plainly would come back as a, so a writer that forgot the semicolon would lose data silently. The present read-back check uses only web and a value with a space, a comma and quotes, and would not notice. The new test saves ten values in turn, including that one, a=b and c:\new\table, and compares the whole map of values each time. Because a second name is in the file as well, the comparison also shows that rewriting one name does not disturb the other.

I also check settings_value_text directly, since it decides between the plain and the quoted form. For web and 30 the expected result is the value itself. For a;b it is "a;b" with the quotes, and for a\b it is "a\\b" with the quotes and a doubled backslash. The same loop checks that apply_settings_changes puts exactly this text after "query_road = ", so the two functions cannot drift apart. I keep a b out of the exact-form list, because quoting a lone space is a matter of choice there, but it does belong among the values that must read back.

The table of line changes gets six more rows. They cover duplicates of a changed name, a change, a removal and an addition made together, a removal that must spare the same name in another section, a commented-out setting, a longer name that begins with the changed one, and an empty set of changes. For example, "query_road_old = 1\n" with query_road set to web must become "query_road_old = 1\nquery_road = web\n". A prefix match in the writer would overwrite the wrong setting, and the table has no row for that today.

The loop over that table can also check a useful property at little cost: applying the same changes to the expected text must return that text. A user who saves the settings window twice should not get a second line or a second layer of quoting. This holds for additions too, since a name that was added the first time is found and rewritten in place the second time.

The umask handling is a fault in the tests themselves. Both tests that set umask 022 restore it with a later statement, and an ASSERT_TRUE on a save stands between the two. A failed ASSERT_TRUE returns from the test function, so a process that started with 077 would run the remaining tests with 022. A ScopedUmask object restores the old mask in its destructor, whichever way the test ends. The mask then stays at 022 through the final mode checks, which is harmless because those checks only read modes.

The folder watcher has a subtler problem. Its thread loops while done_ is false, so when stop() sets the flag, the thread can leave with events still queued in the kernel. Those events come from the last saves, and a wrong mode among them would go unrecorded. The count of created files could fall short of 20 for the same reason, failing a correct writer on a slow machine.

I fix that by copying done_ into last_look before each poll. While it is false, the poll waits up to 50 milliseconds as before. Once it is true, the poll does not wait, and the thread returns only when the poll finds nothing ready. The order matters: the saves have finished before the flag is set, so their events are already queued, and a poll made after seeing the flag cannot miss them. Simply sleeping before stop() would make the loss rarer but would not rule it out.

None of this asks for a change in the writer. The expectations come from its stated contract and from the rules the present cases already show. I deliberately avoid cases where the contract leaves room, such as the order of several added names or where a name goes in a file that holds only comments. The size limit and the signal call need two more system headers, which suits a file that already depends on inotify.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,14 +61,97 @@
          {{"kuaidi100_customer", "a b,\"c\""}},
          "kuaidi100_customer = \"a b,\\\"c\\\"\"\n"},
         {"removing what is not there", "a = 1\n", {{"b", std::nullopt}}, "a = 1\n"},
+        {"changed, duplicates dropped",
+         "query_road = classic\na = 1\nquery_road = web\n",
+         {{"query_road", "account"}},
+         "query_road = account\na = 1\n"},
+        {"changed, removed and added at once",
+         "a = 1\nb = 2\nc = 3\n",
+         {{"a", "4"}, {"b", std::nullopt}, {"d", "5"}},
+         "a = 4\nc = 3\nd = 5\n"},
+        {"removed, but not from another section",
+         "query_road = web\n[Other]\nquery_road = x\n",
+         {{"query_road", std::nullopt}},
+         "[Other]\nquery_road = x\n"},
+        {"a comment that holds the name",
+         "; query_road = classic\na = 1\n",
+         {{"query_road", "web"}},
+         "; query_road = classic\na = 1\nquery_road = web\n"},
+        {"a longer name that starts the same",
+         "query_road_old = 1\n",
+         {{"query_road", "web"}},
+         "query_road_old = 1\nquery_road = web\n"},
+        {"no changes", "; mine\n\na=1 # one\n", {}, "; mine\n\na=1 # one\n"},
     };
     // SCOPED_TRACE labels any failure with the case's name, so one loop can report which row went
     // wrong.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(apply_settings_changes(c.before, c.changes), c.after);
-    }
-}
+        // Saving the same changes a second time finds them made and alters nothing.
+        EXPECT_EQ(apply_settings_changes(c.after, c.changes), c.after);
+    }
+}
+
+// A value stays plain where that reads back unchanged and is quoted otherwise, and the line in the
+// file holds exactly that text.
+TEST(SettingsWriter, ValuesArePlainOrQuoted) {
+    struct Case {
+        std::string value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"web", "web"},
+        {"30", "30"},
+        {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a b,\"c\"", "\"a b,\\\"c\\\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(settings_value_text(c.value), c.text);
+        EXPECT_EQ(apply_settings_changes("", {{"query_road", c.value}}),
+                  "query_road = " + c.text + "\n");
+    }
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Stands in for a full disk: while it lives, no file of this process can grow past `bytes`. The
+// signal that comes with the limit is ignored, so that the write fails instead of ending the
+// process. Only the soft limit is lowered, because a lowered hard limit could not be raised again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            struct rlimit lowered = old_;
+            lowered.rlim_cur = bytes;
+            in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_ {};
+    bool in_force_ = false;
+};
 
 // Gives each test its own new folder. The settings path sits one level down, in a "kesvane" folder
 // that does not exist yet, so update_settings_file has to create that folder itself.
@@ -95,6 +180,14 @@
         // drops the file type. A file that cannot be stat'ed gives 0, so a missing file fails
         // every 0600 check.
         return ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Every name in the settings folder, so that a file left behind shows up by name.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ + "/kesvane")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string root_;
@@ -122,8 +215,7 @@
     EXPECT_EQ(back.values.at("query_road"), "web");
     EXPECT_EQ(back.values.at("kuaidi100_customer"), "a b,\"c\"");
     // Nothing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/kesvane"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"kesvane.conf"});
 }
 
 TEST_F(SettingsFileUpdate, AFolderInTheWayFailsWithItsCauseAndLeavesNothing) {
@@ -134,6 +226,49 @@
     ASSERT_FALSE(written);
     EXPECT_NE(written.failure().detail.find(path_), std::string::npos);
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::is_empty(path_));
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"kesvane.conf"});
+}
+
+TEST_F(SettingsFileUpdate, AWriteThatRunsOutOfRoomKeepsTheOldFile) {
+    ASSERT_TRUE(update_settings_file(path_, {{"query_road", "web"}}));
+    Done written;
+    {
+        // Eight bytes are fewer than the new text needs, so the write breaks off part way.
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.in_force());
+        written = update_settings_file(path_, {{"query_road", "account"}});
+    }
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.failure().detail.empty());
+    EXPECT_EQ(read(), "query_road = web\n");
+    EXPECT_EQ(mode(), 0600u);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"kesvane.conf"});
+
+    // With room again, the same change goes through.
+    ASSERT_TRUE(update_settings_file(path_, {{"query_road", "account"}}));
+    EXPECT_EQ(read(), "query_road = account\n");
+}
+
+TEST_F(SettingsFileUpdate, AwkwardValuesReadBackUnchanged) {
+    // These hold the characters that mean something in the file: the comment sign, the list comma,
+    // the equals sign, the quote and the backslash, also before letters that would make an escape.
+    const std::vector<std::string> values = {
+        "web", "a b", "a,b",  "a, b", "a;b", "a=b", "a\\b", "c:\\new\\table", "\"quoted\"",
+        "say \"hi\"; then, go",
+    };
+    const char* names[] = {"query_road", "follow_auto_refresh"};
+    ASSERT_TRUE(update_settings_file(path_, {{"follow_auto_refresh", "on"}}));
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(update_settings_file(path_, {{"query_road", value}}));
+        const SettingsFile back = read_settings_file(path_, names);
+        EXPECT_TRUE(back.problems.empty());
+        // The whole map is compared, so the name that was not changed must keep its value too.
+        const std::map<std::string, std::string> expected = {{"query_road", value},
+                                                             {"follow_auto_refresh", "on"}};
+        EXPECT_EQ(back.values, expected);
+    }
 }
 
 // Watches a folder and looks at each file the moment it is made or its
@@ -175,9 +310,15 @@
         // alignas lets the buffer be read safely as inotify_event. One read may return several
         // events.
         alignas(inotify_event) char buffer[4096];
-        while (!done_) {
+        while (true) {
+            // done_ is read before the poll: what the test did before stop() is queued by then, so
+            // the thread ends only once a poll made after that finds nothing more to read.
+            const bool last_look = done_;
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 50) <= 0) {
+            if (::poll(&ready, 1, last_look ? 0 : 50) <= 0) {
+                if (last_look) {
+                    return;
+                }
                 continue;
             }
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -228,7 +369,7 @@
 TEST_F(SettingsFileUpdate, NoMomentWhenTheFileIsReadableByOthers) {
     // Under umask 022, a file created with default modes would come out 0644. The writer must set
     // 0600 itself instead of relying on the umask.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask usual_mask(022);
     // An older version left the folder and the file readable by all.
     fs::create_directories(root_ + "/kesvane");
     fs::permissions(root_ + "/kesvane", fs::perms(0755));
@@ -244,7 +385,6 @@
     }
     // Stop the watch before reading its results.
     watch.stop();
-    ::umask(old_mask);
 
     EXPECT_GE(watch.files_made(), 20);
     EXPECT_EQ(watch.wrong_modes(), std::vector<std::string>{});
@@ -257,11 +397,10 @@
 }
 
 TEST_F(SettingsFileUpdate, AMissingFolderIsMadeForTheOwnerAlone) {
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask usual_mask(022);
     // With umask 022, a folder made with default modes would be 0755. The writer must make it
     // 0700.
     ASSERT_TRUE(update_settings_file(path_, {{"query_road", "web"}}));
-    ::umask(old_mask);
     struct stat folder {};
     ASSERT_EQ(::stat((root_ + "/kesvane").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
